RouteGuide has a Target setting: a goal set there is meant to take precedence over the one the guidance pointer aims at. The gameplay scene tests only ever route to the pointer's own goal, so the guide could ignore Target, or keep using it after it is emptied, and they would still pass. Please cover this in the shipped scene for mission 1. With Target set, the goal and the drawn line should go there on the next frame while the pointer keeps its own aim. With Target emptied, both should return to the pointer's goal.

The rule in RouteGuide is that the goal is Target when it is set, and otherwise whatever the active PointerHandler aims at. The test for every mission covers the second half: it takes `pointer->target()`, expects `guide->goal()` to be the same object and expects the line to end there. It never touches Target. If `goal()` dropped its Target branch tomorrow, that test would give the same result in each of its 15 missions, because both sides of the comparison come from the pointer.

The test needs a second goal that differs from the pointer's and that the navigation mesh can route to. `pointer->DestinationObject` fits. Before the pick-up the pointer aims at Points, and it turns to DestinationObject only while the director's count is 1. At the start of mission 1 the two are therefore separate objects, and the test asserts this before relying on it. DestinationObject is also already a `Ref<GameObject>`, the same type as Target, so it can be assigned directly. I prefer it to an object created at an invented position, which might lie off the mesh and would say little about the real scene.

The end point is probably still inactive at this stage, since the director reveals it at the first pick-up. The header does not say whether an inactive Target counts, and I don't want the test to settle that by accident. So the test activates the object first with `sc::setActive`. This is the state the game itself gives the end point later, and the vehicle is still at its start, so I expect no zone to react. The assertion that the pointer's aim is unchanged would expose a pick-up count of 1, because the pointer would then have switched to DestinationObject.

The test goes through two states in order, Target set and then Target emptied, with the same checks in both. Emptying matters as much as setting, because the guide remembers its last goal and could hold on to a stale one. Each state gets exactly one frame of 0.02 s, while `renewInterval` is 0.25 s by default. The periodic query could happen to fall on one of these two consecutive frames, but not on both. A guide that waited for its timer would therefore still be drawing the old route in at least one state, so the rule that a new goal is queried at once is tested too.

Take a guide that ignores Target. The existing mission check compares the pointer's goal with itself and passes. In the new test, with Target set, `guide->goal()` returns `aim` while the expected object is `fixed`, so the check fails. Take instead a guide that never lets go of Target. The first state passes, but in the second `guide->goal()` returns `fixed` where `aim` is expected. With the documented behaviour the goals are `fixed` and then `aim`, and both states pass.

Checking `goal()` alone would not show that the drawing follows, so the test also compares the geometry with an independent mesh query. Every drawn point must lie within 0.3 m of that path, and the line must end within 0.3 m of its last corner. These are the tolerances the mission checks already use for the line's end. The RouteDistance label must match `distanceText` of the guide's current distance. I do not compare that distance with the length of the path, because the guide adds a straight rest when the mesh only gets part of the way, and nothing here establishes that the longer route from the start is complete.

The independent query needs a small adjustment to the fixture. `pathTo` takes an object name, whereas the new test holds objects. An overload that takes a position does the query, and the version that takes a name passes its looked-up position to it, so existing callers get the same corners. The mission test makes the same query by hand from the vehicle to `goal->transform().position()`, so it can use the overload too, and all of its assertions stay as they are.

The comment at the top of the file summarises what these tests cover, so it should mention that Target comes before the pointer's goal. RouteGuide itself needs no change, since the test pins down behaviour its header already promises.

@@ -1,8 +1,9 @@
 // The route guide in the gameplay scene as shipped, mission 1: after the cut scene the line on
 // the map and the chevrons on the road run along the navigation path from the equipped vehicle
 // to the crash, then, from the pick-up on, to the hospital; the path is asked for again as the
-// vehicle drives; the readouts under the map show the distance and the speed; and each camera
-// draws only the guide's layer meant for it.
+// vehicle drives; a goal set as the guide's Target comes before the pointer's; the readouts
+// under the map show the distance and the speed; and each camera draws only the guide's layer
+// meant for it.
 #include "ambient/PointerHandler.h"
 #include "ambient/RouteGuide.h"
 #include "ambient/Speedometer.h"
@@ -67,10 +68,11 @@
     EXPECT_NE(t, nullptr) << name;
     return t ? t->text : "";
   }
-  std::vector<glm::vec3> pathTo(const std::string& goal) {
+  // The mesh's own way from the vehicle to a named object, or to a place.
+  std::vector<glm::vec3> pathTo(const std::string& goal) { return pathTo(at(goal)); }
+  std::vector<glm::vec3> pathTo(glm::vec3 goal) {
     std::vector<glm::vec3> corners;
-    world.findSystem<sc::NavMeshSystem>()->findPath(vehicle->transform().position(), at(goal),
-                                                    corners);
+    world.findSystem<sc::NavMeshSystem>()->findPath(vehicle->transform().position(), goal, corners);
     return corners;
   }
   std::vector<sc::GameObject*> shown(const std::string& group, const std::string& prefix) {
@@ -172,6 +174,36 @@
   }
 }
 
+TEST_F(GameplayRouteGuide, a_fixed_target_comes_before_the_pointers_goal_until_it_is_emptied) {
+  play();
+  frames(1);
+  game::PointerHandler* pointer = world.findComponent<game::PointerHandler>();
+  ASSERT_NE(pointer, nullptr);
+  sc::GameObject* aim = pointer->target();
+  sc::GameObject* fixed = pointer->DestinationObject.get();
+  ASSERT_TRUE(aim && fixed);
+  ASSERT_NE(fixed, aim);
+  // The end point is only revealed at the pick-up: bring it out early.
+  sc::setActive(pointer->DestinationObject, true);
+  for (bool set : {true, false}) {
+    SCOPED_TRACE(set ? "Target set" : "Target emptied");
+    guide->Target = set ? pointer->DestinationObject : sc::Ref<sc::GameObject>();
+    // One frame each, far less than renewInterval: a new goal is asked for at once.
+    frames(1);
+    EXPECT_EQ(pointer->target(), aim) << "the pointer keeps its own goal";
+    sc::GameObject* goal = set ? fixed : aim;
+    EXPECT_EQ(guide->goal(), goal);
+    const std::vector<glm::vec3> want = pathTo(goal->transform().position());
+    ASSERT_GE(want.size(), 2u);
+    glm::vec3 end(0);
+    const std::vector<glm::vec3> drawn = drawnPoints(&end);
+    ASSERT_FALSE(drawn.empty());
+    for (const glm::vec3& p : drawn) EXPECT_LT(offLine(p, want), 0.3f) << p.x << ", " << p.z;
+    EXPECT_LT(flat(end, want.back()), 0.3f) << "the line ends at the goal";
+    EXPECT_EQ(text("RouteDistance"), RouteGuide::distanceText(guide->distance()));
+  }
+}
+
 TEST_F(GameplayRouteGuide, every_mission_routes_to_its_own_activity_point) {
   for (int mission = 1; mission <= 15; ++mission) {
     SCOPED_TRACE("mission " + std::to_string(mission));
@@ -186,9 +218,7 @@
     EXPECT_EQ(guide->goal(), goal);
     glm::vec3 end(0);
     ASSERT_FALSE(drawnPoints(&end).empty());
-    std::vector<glm::vec3> want;
-    world.findSystem<sc::NavMeshSystem>()->findPath(vehicle->transform().position(),
-                                                    goal->transform().position(), want);
+    const std::vector<glm::vec3> want = pathTo(goal->transform().position());
     ASSERT_FALSE(want.empty());
     EXPECT_LT(flat(end, want.back()), 0.3f);
     EXPECT_LT(flat(want.back(), goal->transform().position()), 3.0f) << "the mesh reaches it";
